The line-and-column form of the text editor's cursor is read back here at one cell only, in the middle of an ASCII line. Extend the check to line starts, newlines, an empty line, the end of a text with and without a closing newline, multi-byte characters and a broken byte. Setting the cursor to each of these cells should also lead back to the same offset.

PelornTextEdit holds its cursor as a byte offset, but getCursor(Point&) reports a column and a line, and setCursor takes the same pair. The present check sets {3, 1} and reads {3, 1} back. That cell lies inside an ASCII line, away from any newline, so bytes and characters agree there. A column that is off by one at a newline, or one that counts bytes, would still pass this check. Mistakes in the conversion are most likely at the edges of lines, so the check needs cells there.

The declaration says that the column counts characters from the last newline before the cursor. This settles the doubtful places. In "ab\ncdef\ng", offset 2 is on the newline and still belongs to line 0, so its cell is {2, 0}; offset 3 starts the next line and is {0, 1}. The end of the text, offset 9, is {1, 2}. The present check asks about none of these, while the new table states all three, along with offsets 0, 7 and 8.

I add two further texts. "a\n\nb\n" has an empty line, where offset 2 is {0, 1}, and a closing newline, after which offset 5 is {0, 3}. The other text starts with two three-byte characters and has a lone 0x80 byte on its second line. Offset 3 must give column 1, where a byte count would give 3, and the byte after "a" takes one column of its own, so offset 9 is {2, 1}. I list only offsets on which a character, a newline or the end of the text stands, because an offset inside a sequence has no cell that leads back to it.

Each row is checked in both directions. Reading a cell goes through a small helper in the fixture, cellAt, which places the cursor by offset and returns the point. The test then moves the cursor away and calls setCursor with the expected cell. Moving it away matters: without that step, a setCursor that did nothing would pass, since the cursor would already be at the right offset. The cursor goes to offset 0, or to the text's end when offset 0 is the one being tested. I could have extended the existing setCursor table instead, but its inputs include points past a line's end and negative ones, and those do not read back as themselves. A separate table keeps the round trip valid for every row.

The existing {3, 1} check stays as it is, and the key-up and disabled checks after it still use their own editor, because each text in the table gets a fresh one from make. The failure message carries the byte offset, so a wrong row can be found without stepping through the loop. No production code has to change: the expectations follow from the declared meaning of the two functions.

@@ -66,6 +66,14 @@
         return *e;
     }
     static Value press(PelornTextEdit& e, PelornKeyCode k) { return e.keyboard(k); }
+    // The cell (column, line) of the byte offset `index`; the cursor stays there.
+    static Point cellAt(PelornTextEdit& e, int index)
+    {
+        e.setCursorIndex(index);
+        Point at;
+        e.getCursor(at);
+        return at;
+    }
 
     GridInfo info;
     std::vector<std::unique_ptr<PelornTextEdit>> editors;
@@ -110,6 +118,31 @@
     e.setCursor({3, 1});
     e.getCursor(at);
     EXPECT_EQ(at, (Point{3, 1}));
+    // The cell of an offset, and setCursor from that cell back to the offset.
+    struct Cells
+    {
+        const char* text;
+        std::vector<std::pair<int, Point>> places;
+    };
+    const std::vector<Cells> texts = {
+        // A newline belongs to the line it ends.
+        {"ab\ncdef\ng", {{0, {0, 0}}, {2, {2, 0}}, {3, {0, 1}}, {7, {4, 1}}, {8, {0, 2}}, {9, {1, 2}}}},
+        // An empty line, and a newline at the text's end.
+        {"a\n\nb\n", {{1, {1, 0}}, {2, {0, 1}}, {3, {0, 2}}, {4, {1, 2}}, {5, {0, 3}}}},
+        // Three-byte characters, and a byte that is no UTF-8.
+        {"\xE6\x97\xA5\xE6\x9C\xAC\na\x80z",
+         {{3, {1, 0}}, {6, {2, 0}}, {7, {0, 1}}, {8, {1, 1}}, {9, {2, 1}}, {10, {3, 1}}}},
+    };
+    for (const Cells& c : texts) {
+        PelornTextEdit& t = make(c.text);
+        for (const auto& [index, cell] : c.places) {
+            EXPECT_EQ(cellAt(t, index), cell) << c.text << " offset " << index;
+            // Away from the offset first, so that setCursor has to move.
+            t.setCursorIndex(index == 0 ? int(t.getText().size()) : 0);
+            t.setCursor(cell);
+            EXPECT_EQ(t.getCursor(), index) << c.text << " offset " << index;
+        }
+    }
     // A key-up does nothing; a disabled editor returns its text.
     PelornKeyCode up = character('x');
     up.release = 1;
